When the user opens the folder search of an import window, it is started on whatever text the folder field holds, even if no such folder exists. A mistyped last level, a folder renamed since, or a field just emptied gives the search no usable place to begin. The search should open as near as possible to what was typed: in the closest parent folder that exists, or failing that, near the folder the field held on entry. A folder that exists must still be opened exactly as written, and cancelling must still leave the field alone.

The starting point of the search is decided in chooseFolder, which passes `f_.folder->Text().trimmed()` straight to `frmSeekFile::Recherche` as its start path. Nothing there asks whether that text names a folder on disk. What the dialog does with a start path that does not exist is decided in its own code, which I still have to check, but it probably has no better option than a default place. The import window is better placed to choose, because it has the field, and the field also knows the value it held on entry.

This case is easy to reach. In the price library window the search is started while the focus is still in the folder field, so the text may be half typed or wrong and has not yet been through the check made on leaving the field. That is also the moment when the user most needs the search: they do not remember the exact path and want to browse from roughly the right spot.

I want the start path chosen in a fixed order. If the typed text is a folder on disk, it goes to the search exactly as today, trimmed and otherwise untouched. If it is not, I remove its last level repeatedly until an existing folder remains. If nothing of the typed path exists, or the field is blank, I do the same with `ValeurGotFocus()`. If that gives nothing either, the typed text is passed as it is now, so the dialog keeps its present behaviour when there is nothing better to suggest.

The walk has to happen on the native form of the path. The field accepts Windows-style text, and `files::nativePath` turns backslashes into slashes, maps or drops the drive letter and resolves the case of existing components. Passing the result through `QDir::cleanPath` then removes a trailing separator and doubled ones, so that each cut at the last slash really removes one level. Without that, a path ending in a separator would spend its first step on the separator alone.

The walk must not climb to the root or to the working directory. For an absolute path whose first level is missing, the last slash is at position 0; for a relative name with no slash, `lastIndexOf` gives -1. In both cases I truncate to an empty string, which ends the loop and means that no folder was found. Opening at the root would technically be an existing parent, but it tells the user nothing, and the folder held on entry is a much better guess. If the user types the root itself, it exists and is passed on as typed.

Take a field holding `/data/tarifs/2042`, where `/data/tarifs` exists and `2042` does not. At present the search receives `/data/tarifs/2042`. With the new choice it receives `/data/tarifs`. Now take a field the user has just emptied, which held `/data/tarifs/2023/` on entry, that folder still existing: today the search receives an empty string, and it will receive `/data/tarifs/2023`. A pasted path to a data file is handled by the same loop, since a file is not a folder and its last level is cut off.

The disk test already exists in `dossierExiste`, with its rule that a blank folder counts as missing. I move that test into a small local function and let `dossierExiste` return its answer, so the validation and the search share one definition of an existing folder. For the search itself I call the local function and not `dossierExiste`, because that method is virtual: a derived window may apply a stricter rule to a data folder, while the search only needs a place it can show. For the same reason the walk tests the whole path before it removes anything.

I considered correcting the field to the closest parent before opening the search, and rejected it. Cancelling the search keeps the current folder, and that promise would be broken if the text had already been rewritten. So only the start path is computed, and the field is written only when a folder has been chosen, as now. Offering the search automatically from the "Chemin non valide" message would be a larger change of behaviour and is not needed here.

No header has to change, since the helpers need only the field's public `Text()` and `ValeurGotFocus()` and can stay local to the source file. `QDir` becomes a new include for `cleanPath`. The description at the top of the file gains a sentence on where the search starts, because this is now part of what the frame does for its windows.

Tests can use the responder that answers `Recherche` and look at the start path it is given. They should pin down an existing folder passed unchanged, a missing last level, several missing levels, a path to a file, a blank field with a usable value on entry, and a path of which nothing exists with no usable value on entry, where the typed text must still arrive. One more check should confirm that a cancelled search leaves a wrong entry in the field as it was typed.

@@ -3,7 +3,8 @@
  * derived window hands over its widgets through setFrameFields before calling the methods that use
  * them. The supplier recordset is opened by openSuppliers, serves the name display and the code
  * check, and is dropped by release. The currency lives in one flag, which the button flips and the
- * label shows.
+ * label shows. The folder search starts on the folder typed or, when that one is missing, as near
+ * to it as the disk allows; the field itself changes only once a folder is chosen.
  */
 #include "catalogues/wholesalerswindow/ImportWindowFrame.h"
 
@@ -19,10 +20,48 @@
 #include "platform/files/Paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace wholesalers {
+
+namespace {
+
+// Whether the path, Windows-style or native, names a folder on disk. A blank path names none.
+bool isFolder(const QString& path)
+{
+    const QString t = path.trimmed();
+    return !t.isEmpty() && QFileInfo(files::nativePath(t)).isDir();
+}
+
+// The path itself when it is a folder, else the closest of its parents that is one, in native
+// form. Empty when none is: the root and the working directory are no help to the user, so the
+// climb stops before them.
+QString closestFolder(const QString& path)
+{
+    // Cleaned, so that each cut at the last separator takes one whole level away.
+    QString p = QDir::cleanPath(files::nativePath(path.trimmed()));
+    while (!p.isEmpty() && !QFileInfo(p).isDir())
+        p.truncate(qMax<qsizetype>(0, p.lastIndexOf(QLatin1Char('/'))));
+    return p;
+}
+
+// Where the folder search opens for what the field holds.
+QString searchStart(const ctl::StdSais& folder)
+{
+    const QString saisi = folder.Text().trimmed();
+    // An existing folder is handed over as written.
+    if (isFolder(saisi))
+        return saisi;
+    QString start = closestFolder(saisi);
+    // Nothing of the entry exists, or it is blank: the folder held on entry is the next best guess.
+    if (start.isEmpty())
+        start = closestFolder(folder.ValeurGotFocus());
+    return start.isEmpty() ? saisi : start;
+}
+
+} // namespace
 
 ImportWindowFrame::ImportWindowFrame(const QString& name, const QString& title, const QString& tarif, QWidget* parent)
     : HeldWorkWindow(name, title, parent), tarif_(tarif)
@@ -110,8 +149,7 @@
 bool ImportWindowFrame::dossierExiste(const QString& dossier) const
 {
     // A blank folder counts as missing.
-    const QString t = dossier.trimmed();
-    return !t.isEmpty() && QFileInfo(files::nativePath(t)).isDir();
+    return isFolder(dossier);
 }
 
 void ImportWindowFrame::folderLeft()
@@ -139,8 +177,9 @@
 
 bool ImportWindowFrame::chooseFolder()
 {
+    // Only the starting point is worked out here; a wrong entry stays in the field meanwhile.
     const QString choisi =
-        frmSeekFile::Recherche(this, false, f_.folder->Text().trimmed(), QStringLiteral("Répertoire des données"));
+        frmSeekFile::Recherche(this, false, searchStart(*f_.folder), QStringLiteral("Répertoire des données"));
     // A cancelled search keeps the current folder.
     if (choisi.isEmpty())
         return false;
